The mutex test has no case where a thread begins waiting on a held mutex and then gets it once the owner lets go, and `MUTEX_INFINITE` is not used at all. The scoped guard is checked only when it takes a free mutex. Please cover a blocked wait without a time limit that ends after the owner's last release, a guard nested inside the owner's guard, a guard on another thread that times out, and a guard on a null mutex. Lock hand-over and recursion faults could otherwise go unnoticed. Existing checks stay as they are.

The successful wait on another thread that stands just before `MUTEX_Close(mutex)` runs, as its comment says, once the mutex is free. It returns 0 without ever having to block. The opposite result, a wait that runs out, needs no wake-up either. The usual purpose of a mutex lies between the two: a thread is blocked, the owner releases, and the blocked thread proceeds. That path deserves its own check, because it is where a missed wake-up or a wrongly handled time limit would show.

`MUTEX_INFINITE` is the natural limit for this case. It is 0xFFFFFFFF, and the header documents it as no limit. Suppose an implementation added that value to a 32-bit clock and wrapped round to a deadline in the past. A wait on a free mutex would still return 0, so the present lines would pass. In the new case the mutex is held when the thread starts, so the same fault would make `otherWait` -1, and the check for 0 would fail.

I let the main thread hold the mutex twice before the waiter starts, because one extra hold also tests recursion under contention. After the first release the main thread still owns the mutex, so `acquired` must be false 20 ms later. If a release wrongly dropped both holds, the waiter would probably get in during that sleep, `acquired` would be true, and the check would fail. Only the second release may let the waiter through. After the join, `acquired` must be true and both `otherWait` and `otherRelease` must be 0.

Timing needs care, because the test must never fail on a slow machine. The waiter sets `started` just before its wait, and the main thread yields until it sees that flag. If the waiter is then delayed and reaches `MUTEX_Wait` late, the results are still the same, since the mutex is either held by the main thread or free. A slow scheduler can therefore make the check weaker, but it cannot make it wrong. The two flags are read while the waiter runs, so they are `std::atomic<bool>`, which needs the `<atomic>` header. `otherWait` and `otherRelease` are read only after the join and can stay plain integers. I reset both to -1 first, because they already hold 0 from the earlier thread and a stale value would look like success.

I use `EXPECT_EQ` rather than `ASSERT_EQ` between starting the waiter and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole program. The price of an unlimited wait is that a lost wake-up shows as a hang instead of a failed check. A long finite limit would avoid that, but it would leave `MUTEX_INFINITE` without a case that blocks, so I accept the hang.

The guard has a similar gap. Its scope checks `locked()` on a mutex that nobody else wants, which gives true. `MutexLock` also reports a failed wait through `locked()`, and callers depend on that answer before they touch shared data. With the outer guard alive, a guard on another thread with a 30 ms limit must report false. I start `lateLocked` as true, so the check passes only if the thread really stores the refusal.

Before that thread runs, the owner opens and closes a nested guard with a limit of 0 ms. It must succeed because the owner may wait again, and its destructor must give back one hold and no more. The refused guard on the other thread then proves two things: that the outer hold survived the nested one, and that a time-out is reported. The existing check after the scope, where `MUTEX_Release(scoped)` returns -1, shows in turn that no hold is left over on the owner's side.

The null mutex needs just one more line. Wait and release on `nullptr` already return 0 there, and the header says a null mutex never blocks. A guard built on `nullptr` with `MUTEX_INFINITE` must therefore report that it is locked and be destroyed without harm. This matters for code that runs before its lock exists. The guard derives its answer from the result of `MUTEX_Wait`, so `locked()` is true, and its destructor makes a release that does nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -63,11 +64,37 @@
     // Once the mutex is free, the other thread can take and release it.
     EXPECT_EQ(otherWait, 0);
     EXPECT_EQ(otherRelease, 0);
+
+    // A wait that starts while the mutex is held ends with 0 once the owner has given it up. The
+    // owner holds it twice here, so its first release must not let the other thread in.
+    EXPECT_EQ(MUTEX_Wait(mutex, 0), 0);
+    EXPECT_EQ(MUTEX_Wait(mutex, 0), 0);
+    otherWait = otherRelease = -1;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        started = true;
+        otherWait = MUTEX_Wait(mutex, MUTEX_INFINITE);
+        acquired = true;
+        otherRelease = MUTEX_Release(mutex);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_EQ(MUTEX_Release(mutex), 0);
+    TIME_Sleep(20);
+    EXPECT_FALSE(acquired.load());  // still held once
+    EXPECT_EQ(MUTEX_Release(mutex), 0);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(otherWait, 0);
+    EXPECT_EQ(otherRelease, 0);
     MUTEX_Close(mutex);
 
     // With a null mutex, wait and release succeed as no-ops, and closing it is allowed.
     EXPECT_EQ(MUTEX_Wait(nullptr, 10), 0);
     EXPECT_EQ(MUTEX_Release(nullptr), 0);
+    // A guard on a null mutex counts as locked, and even an unlimited wait does not block.
+    EXPECT_TRUE(MutexLock(nullptr, MUTEX_INFINITE).locked());
     MUTEX_Close(nullptr);
 
     Mutex* scoped = MUTEX_Create();
@@ -76,6 +103,18 @@
         // the mutex is no longer owned.
         MutexLock lock(scoped, 10);
         EXPECT_TRUE(lock.locked());
+        {
+            // The owner may nest a second guard, which gives back only its own hold.
+            MutexLock nested(scoped, 0);
+            EXPECT_TRUE(nested.locked());
+        }
+        bool lateLocked = true;
+        std::thread([&] {
+            // The outer guard still holds the mutex, so this guard's wait runs out.
+            MutexLock late(scoped, 30);
+            lateLocked = late.locked();
+        }).join();
+        EXPECT_FALSE(lateLocked);
     }
     EXPECT_EQ(MUTEX_Release(scoped), -1);  // the guard released it
     MUTEX_Close(scoped);
